The registration peer test can fail although the context behaves correctly. If the refresh timer fires once more just before the unregistration, that earlier refresh is reported as "refreshed after expiry 0", and its success event is taken for the unregistration's own. The device-side waits in these tests also use fixed limits, while the simulator-side waits allow for a busy machine. Refreshes sent before the unregistration should not count against it, the device-side waits should allow for load in the same way, and a test should cover refreshes that precede the unregistration.

The present end of the registration test sends a REGISTER with expiry 0 and then takes the report whose `expires` is "0". The comment there says why it matches on expiry: a refresh sent shortly before must not be mistaken for the unregistration. So the code already expects a refresh to slip in at this point. It protects the first `take` against that refresh, but not the statements that follow.

The cause is that `platform.take` removes only the report it matches. A refresh that was passed over stays queued. The last check of the block then takes any "register" report within 2500 ms and requires that there is none. A leftover refresh satisfies that `take` at once, so the check fails with "refreshed after expiry 0" about a REGISTER that was sent before expiry 0.

Take a registration whose first REGISTER has CSeq 1, whose repeat with credentials has 2, and whose refreshes have 3 and 4, with the unregistration at 5. If the test has taken the reports up to 3, the present code skips 4, takes 5, sees status 200, and then finds 4 still in the queue and fails. What the check wants to know is whether anything came after 5, and nothing did. Looking only for a CSeq above 5 gives an empty result for the same queue, and the check passes.

The loop for a 401 has the same weakness. When the unregistration itself is challenged, the present code follows up with `platform.take("register")`, which accepts any expiry. With 4 still queued, that call returns the refresh with its status 200, and the status check is satisfied without ever looking at the repeated unregistration. The follow-up has to match on expiry 0 as well, just as the first `take` does.

The event side is affected too. The success of an extra refresh sits in the context's queue ahead of the success of the unregistration, and `gone` then holds the wrong one. The other event stays behind for whoever reads the queue next. The present comment admits the danger for the one refresh that the test waits for, but a second refresh has no such care taken.

I want the whole ending in one fixture helper, `unregisterDevice`, which sends expiry 0, finds its final answer, watches the silence and leaves both queues clean. I could instead empty the report queue just before sending the unregistration. That still leaves a gap, because a refresh may go out between the emptying and the send. The CSeq decides the order by what the device put on the wire, so it has no such gap.

The comparison uses the Call-ID together with the CSeq, since a CSeq only orders requests within one registration. The helper reads both from the final report of the unregistration, that is, after any 401 has been answered. A repeat after a challenge therefore raises the threshold, and the repeat is not counted as a late refresh.

For events I have no equally good key. An `Event` carries the registration id and possibly the REGISTER in `request`, but whether that field is filled for registration events still has to be checked, so I do not rest on it. The helper waits for one event, lets the silence pass, and then requires every event in the queue to be a `RegistrationSuccess` for this `rid`. If a refresh did cross, this does not prove that the unregistration produced its own event. The registrar's 200 for expiry 0 is still checked separately, and a failure event of any kind is still caught.

The 2500 ms of silence stays. The registration is granted for 2 s, so a refresh timer that survives the unregistration still has time to show itself. A refresh after expiry 0 has a higher CSeq on the same Call-ID, so the narrower match does not hide the fault that this check exists for. I also put the offending CSeq into the failure message, because that number tells the reader which request was late.

One detail of `QJsonObject` matters in the 401 loop. On a non-const object, `last["status"]` creates the key when it is missing, so an empty report would stop being empty merely by being read. The loop therefore tests `isEmpty()` before it looks at the status, as the present loop does. The assertion that a report arrived comes after the loop, where it covers both the first report and a repeat that never came.

The other half of the problem is time. `event()` calls `QTest::qWaitFor` with a plain limit of 10000 ms by default. I know that the simulator's `take` goes through `kestrow_test::waitFor`, which extends a missed limit according to how long the processes waited for a CPU. The two sides of one exchange are thus judged by different clocks, and on a crowded machine the device side gives up first. Moving `event()` to the same function fixes this for every test that uses it. On an idle machine the limit stays as written.

The wait for late copies of the 200 after the ACK has the opposite risk. It expects nothing to happen for 1500 ms, so if the simulator is starved during that time, a wrongly sent copy may be reported too late and the check passes unearned. A stretched wait gives the simulator its share of time before the verdict. The comment beside it says that a pass takes the full 1.5 s, and that becomes at least 1.5 s.

The new test should produce the awkward order on purpose and not wait for bad luck. It registers with a 2 s grant and reads three success events, one for the registration and two for refreshes, but leaves all the reports unread. It then waits until at least three reports with status 200 are queued, because a report travels over the simulator's output and may arrive slightly after the event. With those reports queued, the present final check would find one at once and fail. Afterwards the test requires that no granted report and no event is left.

In the new test I read the events and leave only the reports. Sending the unregistration as soon as the third report is seen, without its event, could overtake the 200 on its way to the device, and how the context treats two overlapping REGISTERs is a separate question. Once the third event is read, that refresh is complete and the next one is probably about a second away. The cost is a few seconds more of test time, because the refreshes run on the real timer.

@@ -40,6 +40,8 @@
 // Each test steers the simulator with platform.command, reads what it saw with platform.take, and
 // reads the device's side from the context's event queue with event(). Events come out one at a
 // time and in order, so a test has to consume each one it causes before it waits for the next.
+// Refreshes are the exception: the context's timer sends them unasked, and unregisterDevice()
+// reads past those that a test has not consumed.
 // SetUp starts the simulator first, because the context's request filter needs its port.
 class SipPlatformPeerTest : public ::testing::Test
 {
@@ -81,11 +83,12 @@
 
     // Polls the queue while Qt's event loop keeps running. Polling stops at the first event, so
     // one call removes at most one. The result is null after the timeout, and callers must check
-    // it before use.
+    // it before use. The limit is stretched on a busy machine, as that of platform.take is, so
+    // both sides of an exchange are given the same time.
     std::unique_ptr<Event> event(int ms = 10000)
     {
         std::unique_ptr<Event> e;
-        (void)QTest::qWaitFor(
+        (void)kestrow_test::waitFor(
             [&] {
                 e = ctx.takeEvent();
                 return bool(e);
@@ -127,6 +130,48 @@
         // The message is handed over with the move; m is empty afterwards.
         EXPECT_EQ(ctx.sendRegister(rid, std::move(m)), 0);
         return rid;
+    }
+
+    // Ends registration `rid` with a REGISTER of expiry 0 and checks that no refresh follows it.
+    // The refresh timer runs until then, so refreshes sent earlier may have left reports and
+    // events that nobody has read. They do not count against the unregistration, and none of
+    // them is left for the caller.
+    void unregisterDevice(int rid)
+    {
+        MessagePtr m;
+        ASSERT_EQ(ctx.buildRegister(rid, 0, &m), 0);
+        ASSERT_EQ(ctx.sendRegister(rid, std::move(m)), 0);
+        // Matches on expiry 0, for the repeat after a 401 too, so that a refresh sent shortly
+        // before is not taken for the unregistration.
+        Report last = platform.take("register", "expires", "0");
+        while (!last.isEmpty() && last["status"].toInt() == 401) // a refresh crossed the nonce's end
+            last = platform.take("register", "expires", "0");
+        ASSERT_FALSE(last.isEmpty());
+        EXPECT_EQ(last["status"].toInt(), 200);
+        const QString callId = last["callId"].toString();
+        const int cseq = last["cseq"].toInt();
+        auto gone = event();
+        ASSERT_TRUE(gone);
+
+        // The silence is watched for 2.5 s, longer than the 2 s grant the tests use, so a refresh
+        // timer left running (due after about 1 s) would be noticed. The CSeq tells a refresh sent
+        // after the unregistration from one sent before it, whose report may still be queued.
+        const Report late = platform.take(
+            [&](const Report &r) {
+                return r["ev"].toString() == "register" && r["callId"].toString() == callId &&
+                       r["cseq"].toInt() > cseq;
+            },
+            2500);
+        EXPECT_TRUE(late.isEmpty()) << "refreshed after expiry 0, CSeq " << late["cseq"].toInt();
+
+        // Refreshes before the end may have added successes of their own, but no failure.
+        for (; gone; gone = ctx.takeEvent()) {
+            EXPECT_EQ(gone->type, EventType::RegistrationSuccess) << gone->text;
+            EXPECT_EQ(gone->rid, rid);
+        }
+        // Drops the reports of those refreshes.
+        while (!platform.take("register", nullptr, {}, 0).isEmpty()) {
+        }
     }
 
     // Declared before the context and so destroyed after it: the simulator is still there while
@@ -181,30 +226,41 @@
             // Without qop there is no count to check.
             EXPECT_EQ(refresh["nc"].toString(), "00000002");
         }
-        // This event has to be taken here, or it would be mistaken below for the success of the
-        // unregistration.
         auto refreshed = event();
         ASSERT_TRUE(refreshed);
         EXPECT_EQ(refreshed->type, EventType::RegistrationSuccess);
 
-        // Expiry 0 ends the registration; no refresh follows.
-        MessagePtr m;
-        ASSERT_EQ(ctx.buildRegister(rid, 0, &m), 0);
-        ASSERT_EQ(ctx.sendRegister(rid, std::move(m)), 0);
-        // Matches on expiry 0, so that a refresh sent shortly before is not taken for the
-        // unregistration.
-        Report last = platform.take("register", "expires", "0");
-        ASSERT_FALSE(last.isEmpty());
-        while (!last.isEmpty() && last["status"].toInt() == 401) // a refresh crossed the nonce's end
-            last = platform.take("register");
-        EXPECT_EQ(last["status"].toInt(), 200);
-        auto gone = event();
-        ASSERT_TRUE(gone);
-        EXPECT_EQ(gone->type, EventType::RegistrationSuccess);
-        // The silence is watched for 2.5 s, longer than the 2 s grant, so a refresh timer left
-        // running (due after about 1 s) would be noticed.
-        EXPECT_TRUE(platform.take("register", nullptr, {}, 2500).isEmpty()) << "refreshed after expiry 0";
-    }
+        // Expiry 0 ends the registration; no refresh follows. Nothing of this round stays queued
+        // for the next one, even if the timer has refreshed once more by now.
+        ASSERT_NO_FATAL_FAILURE(unregisterDevice(rid));
+    }
+}
+
+TEST_F(SipPlatformPeerTest, RefreshesBeforeTheUnregistrationAreNotTakenForLaterOnes)
+{
+    ASSERT_EQ(ctx.addCredentials("34020000001320000001", "", "12345678", "", ""), 0);
+    configure(true, 2);
+    const int rid = registerDevice();
+    // The registration and two refreshes. Their events are read, which shows that each exchange
+    // is complete, while the simulator's reports of them stay queued.
+    for (int grant = 1; grant <= 3; ++grant) {
+        SCOPED_TRACE("grant " + std::to_string(grant));
+        auto ok = event();
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->type, EventType::RegistrationSuccess);
+        EXPECT_EQ(ok->rid, rid);
+    }
+    const auto granted = [&] {
+        return platform.count([](const Report &r) {
+            return r["ev"].toString() == "register" && r["status"].toInt() == 200;
+        });
+    };
+    // A report may arrive a little after the event of the same exchange.
+    ASSERT_TRUE(kestrow_test::waitFor([&] { return granted() >= 3; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(unregisterDevice(rid));
+    EXPECT_EQ(granted(), 0);
+    EXPECT_FALSE(ctx.takeEvent());
 }
 
 TEST_F(SipPlatformPeerTest, AUserNameApartFromTheSipIdRegisters)
@@ -358,9 +414,10 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->type, EventType::MessageAnswered);
     // The late copies counted so far are the allowed ones. If 2 have come, a third within 1.5 s
-    // ends the wait early and fails the test; a pass always takes the full 1.5 s.
+    // ends the wait early and fails the test; a pass always takes at least the full 1.5 s, and
+    // longer on a busy machine, where the simulator may be late to report a copy.
     const int sentBeforeTheAckWasRead = afterAck();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return afterAck() > sentBeforeTheAckWasRead; }, 1500))
+    EXPECT_FALSE(kestrow_test::waitFor([&] { return afterAck() > sentBeforeTheAckWasRead; }, 1500))
         << afterAck() - sentBeforeTheAckWasRead << " copies after the device read the ACK";
 
     platform.command({{"cmd", "bye"}, {"id", "c1"}, {"stranger", true}});
